The theme gallery test puts every shared control in one window, but its checks cover only slider state and the page background. A header whose action never runs, a logo that ignores a tap, a form field showing its help line instead of its error, or a vehicle chip in the wrong colour would all pass unnoticed. The test should also check how the headers, logos, form fields, full-screen button and vehicle chips behave, and whether each slider runs its action as often as it should. The saved picture must still show the same scene.

The comment at the top of the file states the gap itself: the checks cover slider state and the page background, and the look of the rest is left to whoever opens the saved picture. That is reasonable for looks, but most of these controls also have behaviour, and a picture cannot show it. A header button that does nothing when pressed looks exactly like one that works.

The cause lies in how the controls are created. Both `SettingsHeader` objects, the tappable `AppLogo` and all three sliders receive the empty lambda `[] {}`, so a callback that runs leaves no trace. Most of the controls are also passed straight to `addWidget` without being stored in a variable, so the test has nothing to query later. Before any check can be added, the callbacks have to be observable and the widgets need names.

For the callbacks I use one small local struct, `Calls`, with one counter for each callback and one for the header's close signal, and each lambda increments its own field. `QSignalSpy` would suit `closeRequested`, but the other callbacks are plain `std::function` arguments, so I would end up with two mechanisms. I declare the struct before `gallery`. Locals are destroyed in reverse order, so the counters outlive every widget that holds a reference to them.

The alternative is to split the gallery into a fixture with one test per control. That would build and expose the same window several times, and the single scene is the reason this test exists. I keep one test and name the widgets where they are built. The order in the layouts and the constructor arguments other than the callbacks stay the same, so the window looks as it does today.

The order of events matters more than the checks themselves. The `dragged` slider is deliberately held while the image is grabbed, because letting go would send its knob back to the start. Clicking a header or the logo before the grab could also alter the picture through hover or focus. The new mouse events therefore all come after the image is taken and, if requested, saved.

The sliders guard writes that can move motors, so the number of times the action runs is the most important thing to pin down. Suppose `done` ran its action twice on one release. Under the present lines `isConfirmed()` is true, the lambda is empty and the test passes. Under the new lines `calls.done` is 2, and the comparison with 1 fails. The contract of `SlideToConfirm` is that `onConfirmed` is called exactly once.

"Exactly once" should also hold when somebody touches the knob again. After the picture I drag `done` back by half its width, which is 344 px at the 688 px mentioned in the existing comment, and release it. It must still be confirmed, and the counter must still be 1. The `idle` slider is never touched, so its progress must be 0 and its counter 0.

The final `mouseRelease` already ends the drag on `dragged`, but nothing looks at the outcome. That drag covers a third of the width, about 0.36 of the travel, well below the 0.92 at which the control confirms. After the release the progress must return to 0, with no confirmation and no call. I wait for the progress with `QTest::qWaitFor` instead of reading it once, because the rule is where the knob ends up, and a later animated return would still satisfy it. I also release at the centre of the knob, so that the event arrives where the drag stopped.

For the headers I check both states side by side. The first has an action and is not busy, so its action button must be enabled, and a click must raise `readyAction` to 1. The second is busy, so its button must be disabled, and the same click must leave `busyAction` at 0. That zero says something only because the busy header now has a real counting action; with the empty lambda a wrongly enabled button could not be told apart. The clicks go through the window, as an operator's would.

The left button of the first header must emit `closeRequested`. A header inside a dialog rejects the dialog itself, but `gallery` is a plain `QWidget`, so the signal is the route that applies here. I make this click the last one, because it concerns closing the page and no later event should depend on what follows from it. `leadingButton()` returns a `QPushButton*`, a type that `settings_header.h` only forward-declares, so the test has to include `<QPushButton>` to treat it as a widget.

The two logos differ in size and in whether they have a tap action, so I check `isTappable()` on both and click the one that has it. The full-screen button is trickier, because pressing it would really change the window state, and the result depends on the platform. I only compare `isFullScreenShown()` with `gallery.isFullScreen()`. That is the property the button promises, and it holds even if some platform opens the window full screen.

The name field and the IP field cover both branches of the line under the outline. The name field has a help text and no error, so `supportText()` must return the help text, and its label must read "名稱 *" because the field is required. The IP field has both texts, so the error must win, and its label stays "IP" without a star. Today a field that preferred the help text would pass. I keep the two expected texts in variables, so the text passed in and the text checked cannot drift apart. The port field also has only a help text, so checking it would add no new case.

The chips are the one place where a pixel check is cheap and safe. Each chip is 56 by 24 px with a short centred text, so the point at x = 8, y = 12 lies inside the rounded shape and to the left of the text. For id 3 that pixel must equal `AppTheme::vehicleColor(3)` as an opaque colour. The grabbed image may have a device pixel ratio of 2, in which case the offset within the chip becomes 16 and 24, so I scale the point by `devicePixelRatio()`. Using unscaled coordinates would sample the wrong place on such a screen.

I leave out pixel checks on the cards, the sliders and the text. Those depend on blending, antialiasing and font metrics, so they would be fragile, and a person looking at the picture still judges them better. The header comment has to change to say what is now checked and what is still left to the viewer. The comment about the environment variable also needs a small correction, since some checks now come after the saving.

@@ -1,8 +1,11 @@
 /*
  * Builds one window holding the shared controls under the dark theme, operates two sliders with
  * mouse events and grabs the result as an image. The theme is applied before any widget is created
- * and the window must be exposed before events are sent to it. The checks cover slider state and
- * the page background; the look of the rest is left to whoever opens the saved picture.
+ * and the window must be exposed before events are sent to it. Once the picture is taken, the open
+ * drag is ended and the headers and the logo are clicked. The checks cover the state and callbacks
+ * of the sliders, headers and logos, the texts of two form fields, the full-screen button, and the
+ * colours of the page background and the vehicle chips; the look of the rest is left to whoever
+ * opens the saved picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -72,14 +77,30 @@
             QApplication::setPalette(palette);
         }
     } theme;
+    // How often each control ran its callback. Declared before the gallery, so that it outlives
+    // the widgets that count into it.
+    struct Calls {
+        int readyAction = 0;
+        int busyAction = 0;
+        int close = 0;
+        int logo = 0;
+        int idle = 0;
+        int dragged = 0;
+        int done = 0;
+    } calls;
     QWidget gallery;
     gallery.setAutoFillBackground(true);
     gallery.resize(720, 820);
 
     auto* column = new QVBoxLayout(&gallery);
     column->setContentsMargins(0, 0, 0, 16);
-    column->addWidget(new SettingsHeader("取消", QString("編輯連線設定檔"), "確定", checkIcon(), [] {}, false));
-    column->addWidget(new SettingsHeader("關閉", std::nullopt, "存檔中…", checkIcon(), [] {}, true));
+    auto* ready = new SettingsHeader("取消", QString("編輯連線設定檔"), "確定", checkIcon(),
+                                     [&calls] { ++calls.readyAction; }, false);
+    QObject::connect(ready, &SettingsHeader::closeRequested, &gallery, [&calls] { ++calls.close; });
+    column->addWidget(ready);
+    auto* busy = new SettingsHeader("關閉", std::nullopt, "存檔中…", checkIcon(),
+                                    [&calls] { ++calls.busyAction; }, true);
+    column->addWidget(busy);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 8, 16, 0);
@@ -87,11 +108,14 @@
     column->addLayout(body);
 
     auto* logos = new QHBoxLayout;
-    logos->addWidget(new AppLogo(64));
-    logos->addWidget(new AppLogo(28, [] {}));
+    auto* bareLogo = new AppLogo(64);
+    logos->addWidget(bareLogo);
+    auto* tapLogo = new AppLogo(28, [&calls] { ++calls.logo; });
+    logos->addWidget(tapLogo);
     logos->addWidget(new QLabel(QStringLiteral("Norvale光學地面站軟體")));
     logos->addStretch();
-    logos->addWidget(new FullscreenToggleButton);
+    auto* fullscreen = new FullscreenToggleButton;
+    logos->addWidget(fullscreen);
     body->addLayout(logos);
 
     auto* card = new QFrame;
@@ -100,12 +124,16 @@
     cardLayout->setContentsMargins(16, 16, 16, 16);
     cardLayout->setSpacing(12);
     auto* name = new QLineEdit(QStringLiteral("機庫 UDP"));
-    cardLayout->addWidget(new DecoratedField(name, settingsInputDecoration("名稱", true, QString("顯示於連線清單中的名稱"))));
+    const QString nameHelp("顯示於連線清單中的名稱");
+    auto* nameField = new DecoratedField(name, settingsInputDecoration("名稱", true, nameHelp));
+    cardLayout->addWidget(nameField);
     // 300 is above 255, so the address suits the error text below, which is passed in by hand
     // rather than produced by validation.
     auto* host = new QLineEdit(QStringLiteral("192.168.1.300"));
-    cardLayout->addWidget(new DecoratedField(
-        host, settingsInputDecoration("IP", false, QString("留空表示所有介面"), QString("IP 格式錯誤（例：192.168.1.10）"))));
+    const QString hostError("IP 格式錯誤（例：192.168.1.10）");
+    auto* hostField =
+        new DecoratedField(host, settingsInputDecoration("IP", false, QString("留空表示所有介面"), hostError));
+    cardLayout->addWidget(hostField);
     auto* port = new QLineEdit(QStringLiteral("14550"));
     cardLayout->addWidget(new DecoratedField(
         port, settingsInputDecoration("Port", true,
@@ -114,9 +142,9 @@
     body->addWidget(card);
 
     const QColor red(0xE5, 0x39, 0x35);
-    auto* idle = new SlideToConfirm("滑動以寫入參數", [] {}, red, 44);
-    auto* dragged = new SlideToConfirm("滑動以啟動馬達測試", [] {}, red, 44);
-    auto* done = new SlideToConfirm("滑動以解鎖調參", [] {}, red, 36);
+    auto* idle = new SlideToConfirm("滑動以寫入參數", [&calls] { ++calls.idle; }, red, 44);
+    auto* dragged = new SlideToConfirm("滑動以啟動馬達測試", [&calls] { ++calls.dragged; }, red, 44);
+    auto* done = new SlideToConfirm("滑動以解鎖調參", [&calls] { ++calls.done; }, red, 36);
     body->addWidget(idle);
     body->addWidget(dragged);
     body->addWidget(done);
@@ -131,6 +159,7 @@
     body->addLayout(hud);
 
     auto* swatches = new QHBoxLayout;
+    QList<QLabel*> chips;
     // Ids 1 to 8 cover all eight remainders, with 8 taking the colour of 0.
     for (int id = 1; id <= 8; ++id) {
         auto* chip = new QLabel(QStringLiteral("#%1").arg(id));
@@ -139,6 +168,7 @@
         chip->setStyleSheet(QStringLiteral("background: %1; color: #10131A; border-radius: 12px;")
                                 .arg(AppTheme::vehicleColor(id).name()));
         swatches->addWidget(chip);
+        chips.append(chip);
     }
     swatches->addStretch();
     body->addLayout(swatches);
@@ -167,19 +197,72 @@
     // 0.36, above the 0.2 checked below.
     dragBy(dragged, dragged->width() / 3, false);
     ASSERT_TRUE(done->isConfirmed());
+    EXPECT_EQ(calls.done, 1);
     ASSERT_GT(dragged->progress(), 0.2);
 
-    // The pixel checked below lies in the 16 px bottom margin, where no control is laid out.
+    // The first pixel checked below lies in the 16 px bottom margin, where no control is laid out.
     const QImage image = gallery.grab().toImage();
     ASSERT_FALSE(image.isNull());
     // The page background shows through where nothing is drawn.
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2).rgba(), AppTheme::kPageBackground);
-    // Without the variable only the saving is skipped; the checks above still run.
+    // Each chip is sampled to the left of its centred text. Widget coordinates are logical, so
+    // they are scaled to the pixels of the image.
+    for (int i = 0; i < chips.size(); ++i) {
+        const QPointF sample = chips[i]->mapTo(&gallery, QPoint(8, chips[i]->height() / 2));
+        EXPECT_EQ(image.pixelColor((sample * image.devicePixelRatio()).toPoint()).rgba(),
+                  AppTheme::vehicleColor(i + 1).rgb())
+            << "vehicle " << i + 1;
+    }
+    // Without the variable only the saving is skipped; the other checks still run.
     if (const char* path = std::getenv("KESTRIX_GALLERY_PNG")) {
         EXPECT_TRUE(image.save(QString::fromLocal8Bit(path)));
     }
-    // Ends the drag left open above, so no button is still held when the next test starts.
-    QTest::mouseRelease(window, Qt::LeftButton);
+
+    // The picture is taken, so from here on the controls may change their look.
+    const auto centreOf = [&gallery](const QWidget* widget) {
+        return widget->mapTo(&gallery, widget->rect().center());
+    };
+    // Ends the drag left open above, so no button is still held when the next test starts. It
+    // stopped short of the threshold: the knob goes back and the action does not run.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf(dragged->knob()));
+    EXPECT_TRUE(QTest::qWaitFor([dragged] { return dragged->progress() == 0.0; }));
+    EXPECT_FALSE(dragged->isConfirmed());
+    EXPECT_EQ(calls.dragged, 0);
+    // Pulling at a confirmed knob neither takes the confirmation back nor repeats the action.
+    dragBy(done, -done->width() / 2, true);
+    EXPECT_TRUE(done->isConfirmed());
+    EXPECT_EQ(calls.done, 1);
+    EXPECT_FALSE(idle->isConfirmed());
+    EXPECT_EQ(idle->progress(), 0.0);
+    EXPECT_EQ(calls.idle, 0);
+
+    // The error text takes the place of the helper text; only a required field has the star.
+    EXPECT_EQ(nameField->decoration().labelText(), QString("名稱 *"));
+    EXPECT_EQ(nameField->supportText(), nameHelp);
+    EXPECT_EQ(hostField->decoration().labelText(), QString("IP"));
+    EXPECT_EQ(hostField->supportText(), hostError);
+
+    // Compared with the window rather than with false, as a platform may open it full screen.
+    EXPECT_EQ(fullscreen->isFullScreenShown(), gallery.isFullScreen());
+
+    const auto click = [window, &centreOf](const QWidget* widget) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(widget));
+    };
+    EXPECT_FALSE(bareLogo->isTappable());
+    EXPECT_TRUE(tapLogo->isTappable());
+    click(tapLogo);
+    EXPECT_EQ(calls.logo, 1);
+    // Both headers have an action, but the busy one must not run it.
+    EXPECT_TRUE(ready->actionButton()->isEnabled());
+    click(ready->actionButton());
+    EXPECT_EQ(calls.readyAction, 1);
+    EXPECT_TRUE(busy->isBusy());
+    EXPECT_FALSE(busy->actionButton()->isEnabled());
+    click(busy->actionButton());
+    EXPECT_EQ(calls.busyAction, 0);
+    // The gallery is no dialog, so the header leaves the closing to whoever listens.
+    click(ready->leadingButton());
+    EXPECT_EQ(calls.close, 1);
 }
 
 }  // namespace
